When Ctrl-C interrupts a run over a collection, the closing message gives only the overall counts. A file whose frames were being written at that moment keeps the pictures already finished, and nothing says which file that is, so its folder can pass for a complete one.

On interruption, name on stderr each file that was cut short with pictures already written, and say how many it has. This includes a file whose run ended with an error because of the interruption. The existing "interrupted:" line should stay last and unchanged. A file with no pictures yet needs no mention, and neither do the frames of a file chosen alone.

The worker lambda `extract` has two outcomes that it tells nobody about. When `ExtractBam` returns with `Stopped` set, `reporter.Succeeded` is skipped and nothing else happens. When `ExtractBam` throws and `interruption.Caught()` is already true, the exception is dropped. Both are right as far as counting goes, because such a file is neither extracted nor failed. However, a frames run leaves every picture before the stop in place, so the user ends up with a folder holding the first part of an animation and no hint that the rest is missing.

Take three files, `sprites/a.bam`, `sprites/b.bam` and `sprites/c.bam`, run with one job as bitmaps. The signal arrives when the first file is done with 20 pictures and the second has 12. Today the user gets a line of the form "interrupted: 1 of 3 files extracted: 32 bitmaps written to DIR". It does not reveal that the 32 includes 12 from an unfinished file, nor which file that is. With the change, "sprites/b.bam: stopped part-way, 12 bitmaps written" comes first, followed by the same "interrupted:" line. The third file never started, so it has nothing on disk to warn about and is not named.

The count has to cover the exception path too. `TRunOutcome` has a `Pictures` member, which would do for a run that returns with `Stopped`, but a run that throws returns no outcome at all. If the second file instead threw after 5 pictures because the signal broke a waiting call, those 5 pictures would go unmentioned. I therefore count through the `PictureWritten` callback, which is already told of each picture once the sink has it. The callback is currently shared by all files, so each task takes its own copy of the options with a callback that increments a local counter and then passes the size on to the reporter. The totals in the summary rest on the same calls as before. The copy is made inside the `try`, because copying `std::function` members may allocate and a task must not throw.

For the results I use a vector with one count per file, zero by default. Each task writes only its own element, so no mutex is needed, and the main thread reads the vector only after `RunInParallel` has returned. The lines also come out in file order, whichever worker stopped first. Extending `TReporter` would be the other obvious home, but its contract is that files stopped part-way are not reported to it, and its interface would have to grow for something only the interruption path needs. The lambda now returns right after `Succeeded` or `Failed`, so the assignment at its end is reached only by the two silent outcomes.

A zero count produces no line. That covers files that never started and files stopped before their first picture. It should also cover sheets and animations, since an interrupted run of those hands over nothing. Every non-zero count implies that the interruption was caught: `Stopped` comes from `StopRequested`, which asks `Caught()`, and the catch branch checks it directly. The new lines therefore cannot appear in an ordinary run, and `TellPartWay` needs no check of its own.

I leave out the `toldAlone` case on purpose. There the summary is already the count of that one file's pictures, and the program's convention is to report such a file by its message or its count alone. A second line would repeat the same number. The new lines go to stderr ahead of `EndIfInterrupted`, which never returns once an interruption has been caught, so the "interrupted:" line remains the last one.

A test should interrupt a run of several files while one has some pictures written, and check that its path and count precede the "interrupted:" line and that the count matches the pictures in its folder. Further cases are a file cut short before its first picture, a single file chosen alone, and an uninterrupted run with a damaged file, none of which should print a part-way line.

@@ -7,8 +7,11 @@
 #include "Reporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     options.SpareProcessor = 2 * std::min<std::size_t>(settings.jobs, files) <= settings.processors;
     options.StopRequested = [&interruption] { return interruption.Caught(); };
     return options;
+}
+
+// The files that an interruption ended part-way, in their order, each with
+// the count of its pictures (partWay, by file; 0 for every other file): they
+// stay in its folder, which would otherwise look complete.
+void TellPartWay(const std::vector<TInputFile>& files, const std::vector<std::uint64_t>& partWay,
+                 const TProduct& product)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (partWay[i] == 0) continue;
+        const std::string written = Counted(partWay[i], product);
+        std::fprintf(stderr, "%s: stopped part-way, %s written\n", files[i].path.c_str(), written.c_str());
+    }
 }
 
 // After the work: when it was interrupted, says what was finished and ends
@@ -40,22 +56,32 @@
     const std::vector<TInputFile>& files = named.files;
     const bool toldAlone = named.alone && settings.product.Kind == TProductKind::Frames;
     TReporter reporter(files, settings.stderrIsTerminal && !settings.quiet, toldAlone);
-    TRunOptions options = Options(settings, files.size(), interruption);
-    options.PictureWritten = [&](std::uint64_t bytes) { reporter.PictureWritten(bytes); };
+    const TRunOptions options = Options(settings, files.size(), interruption);
+    std::vector<std::uint64_t> partWay(files.size());  // each written only by its file's task
     const auto extract = [&](std::size_t i) {
         const TInputFile& file = files[i];
         if (!file.failure.empty()) return reporter.Failed(i, file.failure, file.meaning);
+        std::uint64_t pictures = 0;
         try {
+            TRunOptions own = options;
+            own.PictureWritten = [&](std::uint64_t bytes) {
+                ++pictures;
+                reporter.PictureWritten(bytes);
+            };
             // A file stopped part-way is not done: it counts as neither extracted nor failed.
-            if (!ExtractBam(file.path, settings.outputDirectory, file, options).Stopped) reporter.Succeeded(i);
+            if (!ExtractBam(file.path, settings.outputDirectory, file, own).Stopped) return reporter.Succeeded(i);
         } catch (const std::exception& failure) {
-            if (!interruption.Caught()) reporter.Failed(i, MessageOf(failure), MeaningOf(failure));
+            if (!interruption.Caught()) return reporter.Failed(i, MessageOf(failure), MeaningOf(failure));
         }
+        // Stopped, or failed by the interruption: what it wrote before stays.
+        partWay[i] = pictures;
     };
     RunInParallel(
         files.size(), settings.jobs, extract, [&] { reporter.Tick(); }, options.StopRequested);
     reporter.Finish();
     const std::string summary = reporter.Summary(settings);
+    // Of a file told alone, the summary is the count of its pictures already.
+    if (!toldAlone) TellPartWay(files, partWay, settings.product);
     EndIfInterrupted(interruption, summary);
     const bool failed = reporter.AnyFailed();
     if (!settings.quiet && !(toldAlone && failed)) std::printf("%s\n", summary.c_str());
